The title lettering in the about box is painted letter by letter, so each letter's wide white rim lies over the letter before it. Where two letters stand close, the rim cuts into the left neighbour's dark line and even its textured face. Their see-through shadows also overlap, which can leave darker patches. The title should read as one word: an even shadow, one continuous white rim behind the word, and no letter's rim or dark line on top of a neighbour's face. Colours, textures, gloss, layout and the gold title banner should stay as they are.

DrawTitleLettering gets its shapes from TitleLetters, fits them to a box and paints them in two loops. The first loop draws a shadow per letter. The second loop takes one letter at a time and finishes it completely, with a white rim, a dark line, a texture and a gloss, before it moves on to the next letter. The fault lies in this order, because everything that letter i + 1 puts outside its own outline lands on top of letter i, which is already finished.

The widths show how far that reaches. The rim pen is 9 wide and centred on the outline, so 4.5 units of it fall outside the letter. TitleLetters advances x by the width of the letter plus weight * 0.3, and DrawTitleLettering passes a weight of 8, so the bounding boxes stand 2.4 units apart before the tilt and the fitting. A rim that reaches 4.5 units across a gap of about 2.4 must run into the neighbour wherever the two outlines really come that close.

I can put numbers on one spot. Suppose the fitting leaves the scale at 1, the earlier letter ends at x = 100 and the next one begins at x = 102.4. The earlier letter is finished with its face up to 100 and its dark line up to 102.25. The next letter's rim then starts at 97.9, so it wipes out that dark line and takes 2.1 units off the face. The next letter's own dark line starts at 100.15, so a white strip from 97.9 to 100.15 remains where the earlier letter should have had its edge.

The damage is also one-sided. A letter is only ever covered by the one to its right, so the last letter keeps its full outline while the earlier ones can lose part of theirs. That does not look like a deliberate overlap, because the comment above the loops lists the parts as layers: shadow, rim, line, then texture and gloss. The code follows that order within a letter but not across the word.

The shadow has a related problem. Its colour has an alpha of 200, and every letter draws its own shadow with that colour, as a fill and a 9 unit stroke. Where two strokes overlap, the second is composited over the first, and the alpha rises from 200 to 200 + 200 * 55 / 255, which is about 243. Much of the overlap is hidden under the rims, but the shadow is moved by (3, 4), so part of it can show below the word as a darker patch.

The cure is to paint layers for the whole word instead of whole letters. The shadow comes first, then the white rim, then the dark lines of all letters, and only after that the faces. At the same spot, the dark lines now cover 97.75 to 102.25 and 100.15 to 104.65. The faces are painted last and cover everything up to 100 and everything from 102.4 on. What remains between them is a clean dark strip 2.4 units wide, and neither face loses anything.

This means that two letters closer than 4.5 units share one dark line, with no white between them. I think that is the right result, since the rim is there to set the word off from its background, not to separate its letters. Wherever the outlines are further apart than that, white still shows between the two lines.

I considered widening the gap in TitleLetters instead. A gap of 9 units or more would keep the rims off the neighbouring letters, but FitAll scales the result to a fixed box, so wider gaps could make the letters smaller. DrawTitleBanner uses TitleLetters as well and would change with it. Reversing the order of the letters would only move the damage to the other side. The spacing therefore stays, and a comment beside it records that neighbouring rims can meet.

The opaque layers could simply be stroked in separate passes, but the shadow cannot, because any two overlapping draws with alpha 200 add up. It has to be filled once, as one shape. Embolden already does what is needed: it strokes a path with round joins and caps, unites the stroke with the path and simplifies the result. Called on the joined letters with the rim width, it returns the outer silhouette that the 9 unit pen and the fill cover together today. I fill that silhouette at (3, 4) for the shadow and again in place for the rim, so the two have exactly the same contour.

Filling the rim also puts white under the letters, where only a stroke was drawn before. That has no visible effect on the faces, because each tile is filled with an opaque colour first and the texture covers the whole letter. The dark line is still a stroke along the outlines, and its inner half is covered by the face as before.

Painting all of this needs the letters as one path. FitAll and DrawTitleBanner both build exactly that path with the same addPath loop, and a third copy would be one too many, so I move the loop into a helper called Joined. It adds the letters in the same order as before, so FitAll computes the same bounding rectangle, and the banner hands DrawLettering the same path with the same Letters::Gold, 2.6 and QPointF(4, 4).

I split the rest into two helpers, DrawTitleBackdrop for everything behind the letters and DrawTitleFace for the texture and gloss of a single letter. That makes the order plain in DrawTitleLettering: one call for the whole word, then a loop over the faces. The face code keeps its choices, with the tile picked by the letter's index at the device's pixel ratio, a rotation of 8 or -8 degrees by odd or even index, and a gloss clipped to the top half. Since a face stays inside its own outline, the faces cannot disturb one another unless the letters themselves overlap. The two pen widths become constants, so the reason for the numbers can be written down once.

Embolden now also runs on the whole word, which involves more path arithmetic than one glyph. The picture is drawn by a generator, so the cost hardly matters. What deserves a look is the resulting silhouette, because uniting many curves is the step most likely to leave a small artefact. If the about box picture is kept as a generated file, it probably has to be produced again, and that still has to be checked.

A useful test would render the title into a transparent image and look at the sides where letters meet. Just inside the right edge of each of the first three letters, the pixel should carry that letter's texture, not the white of the next rim. Below the word, wherever only the shadow shows, no pixel should have an alpha above 200, including the places where two letters' shadows meet. For the title banner, the picture before and after should be identical.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("トマベル");
+
+// The pens around the letters of the about box's title, centred on the outline: half of each
+// width shows outside a letter, and the letter's own face covers the other half.
+constexpr qreal kRimWidth = 9;
+constexpr qreal kLineWidth = 4.5;
 
 QFont Latin(int size) { return Font(QStringLiteral("DejaVu Sans"), size, true); }
 
@@ -76,16 +81,23 @@
         t.rotate(tilt[i] * bounce);
         t.translate(-r.width() / 2, 0);
         g = t.map(g);
+        // This gap can be narrower than the rim the about box puts around a letter, so
+        // neighbouring rims may meet; DrawTitleBackdrop allows for that.
         x += r.width() + weight * 0.3;
         letters.push_back(g);
     }
     return letters;
 }
 
-void FitAll(std::vector<QPainterPath>& letters, const QRectF& box) {
+// The letters as one path, each where it stands.
+QPainterPath Joined(const std::vector<QPainterPath>& letters) {
     QPainterPath all;
     for (const QPainterPath& l : letters) all.addPath(l);
-    const QRectF r = all.boundingRect();
+    return all;
+}
+
+void FitAll(std::vector<QPainterPath>& letters, const QRectF& box) {
+    const QRectF r = Joined(letters).boundingRect();
     const qreal s = std::min(box.width() / r.width(), box.height() / r.height());
     QTransform t;
     t.translate(box.center().x(), box.center().y());
@@ -140,6 +152,43 @@
     return tile;
 }
 
+// What lies behind the letters of the about box's title, painted for the whole word at once.
+// The shadow is see-through, so it is filled as a single shape; overlapping shadows would show
+// darker patches. The rim and the dark lines come before any letter's face, so that none of
+// them can cover a neighbour.
+void DrawTitleBackdrop(QPainter& p, const std::vector<QPainterPath>& letters) {
+    const QPainterPath word = Joined(letters);
+    const QPainterPath rim = Embolden(word, kRimWidth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 30, 200));
+    p.drawPath(rim.translated(3, 4));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(rim);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(10, 14, 60), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(word);
+}
+
+// The face of one letter: its own texture with a gloss on top, inside the outline only.
+void DrawTitleFace(QPainter& p, const QPainterPath& letter, int index) {
+    QBrush texture(Tile(index, p.device()->devicePixelRatio()));
+    QTransform t;
+    t.rotate(index % 2 ? 8 : -8);
+    texture.setTransform(t);
+    p.setPen(Qt::NoPen);
+    p.setBrush(texture);
+    p.drawPath(letter);
+    p.save();
+    p.setClipPath(letter);
+    const QRectF r = letter.boundingRect();
+    QLinearGradient gloss(0, r.top(), 0, r.top() + r.height() * 0.5);
+    gloss.setColorAt(0, QColor(255, 255, 255, 170));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(gloss);
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.5));
+    p.restore();
+}
+
 void Banner(QPainter& p, const QString& text, const QRectF& box, Letters style, qreal outline,
             QPointF shadow, qreal lean) {
     const QPainterPath glyphs = FitPath(Lean(TextPath(text, Latin(64)), lean), box);
@@ -161,9 +210,7 @@
 void DrawTitleBanner(QPainter& p) {
     std::vector<QPainterPath> letters = TitleLetters(7, 0.6);
     FitAll(letters, QRectF(14, 8, 290, 76));
-    QPainterPath all;
-    for (const QPainterPath& l : letters) all.addPath(l);
-    DrawLettering(p, all, Letters::Gold, 2.6, QPointF(4, 4));
+    DrawLettering(p, Joined(letters), Letters::Gold, 2.6, QPointF(4, 4));
 }
 
 void DrawPause(QPainter& p) {
@@ -179,40 +226,9 @@
 void DrawTitleLettering(QPainter& p) {
     std::vector<QPainterPath> letters = TitleLetters(8, 1.0);
     FitAll(letters, QRectF(9, 8, 252, 84));
-    const QColor navy(10, 14, 60);
-    // Shadow, white rim, dark line, then each letter's own texture with a gloss on top.
-    for (const QPainterPath& l : letters) {
-        p.save();
-        p.translate(3, 4);
-        p.setPen(QPen(QColor(0, 0, 30, 200), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0, 0, 30, 200));
-        p.drawPath(l);
-        p.restore();
-    }
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const QPainterPath& l = letters[i];
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(l);
-        p.setPen(QPen(navy, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(l);
-        QBrush texture(Tile(static_cast<int>(i), p.device()->devicePixelRatio()));
-        QTransform t;
-        t.rotate(i % 2 ? 8 : -8);
-        texture.setTransform(t);
-        p.setPen(Qt::NoPen);
-        p.setBrush(texture);
-        p.drawPath(l);
-        p.save();
-        p.setClipPath(l);
-        const QRectF r = l.boundingRect();
-        QLinearGradient gloss(0, r.top(), 0, r.top() + r.height() * 0.5);
-        gloss.setColorAt(0, QColor(255, 255, 255, 170));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(gloss);
-        p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.5));
-        p.restore();
-    }
+    DrawTitleBackdrop(p, letters);
+    for (size_t i = 0; i < letters.size(); ++i)
+        DrawTitleFace(p, letters[i], static_cast<int>(i));
 }
 
 }  // namespace Art
